In the test reference that builds the results JSON in memory, the whole links and popularity shapes are written out inside the cases of one switch, several levels deep. The rule that an empty optional becomes null is spelled out by hand in four places, in three different wordings. That makes the reference hard to check against the documented data, although other tests trust its text. Make the link record, the links site and the popularity site each readable on their own, and state the null rule once. The resulting document text must stay byte for byte the same.

This code is a yardstick. The results stream test compares the text the program writes with the text of `WholeDocumentJson`, and the header says these are the bytes the written files must keep. A mistake here is therefore worse than one in an ordinary test, because the comparison would pin the wrong format. The most useful quality of this code is that a person can read one shape and confirm it at a glance. That is what I want to improve, without touching the output.

The present obstacle is the switch in `Sites`. Its `ResultsKind::Links` case loops over the sites, then over the records of each site, converts each record, builds an object, adds keys to it, and finally pushes a site object with five keys. The `ResultsKind::Popularity` case does something similar with the engine counts and the optional authority. Choosing the kind and describing the shape are mixed together, and the descriptions start at the fourth indentation level.

The second weakness is the handling of empty optionals. `finding.url` uses a conditional with `json(nullptr)` in its second branch. `r.httpStatus` and `p.position` use the same conditional with a bare `nullptr`. The popularity case defines a local lambda named `figure` for the same purpose and applies it to four authority values. All of these mean the same thing, but a reader has to check each one to be sure of that.

The lambda already points to the solution, since it is generic and correct, only confined to one `if` block. I move its body to a small function template, `OrNull`, right after the `json` alias. It takes a `const std::optional<T>&` and returns either the contained value as JSON or null. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on the model headers to bring it in.

I keep the parameter type as `std::optional<T>` and not as a plain `auto`, although the lambda accepts anything that can be tested and dereferenced. The audit model marks missing lab figures with negative numbers, and an absent HTTP status there with 0. Those are different rules, and a loose parameter would blur the boundary. With the stricter signature, handing a plain `double` to `OrNull` does not compile. For the same reason I do not try to cover negative figures or empty strings with this function.

The test inside `OrNull` asks whether a value is present, not whether it is nonzero. This matters for the authority values. An `oprScore` holding 0.0 must come out as `0.0`, and only an empty one as `null`. The lambda behaves this way today, and the template does so too, because `value ?` on an optional checks for presence and `*value` is passed on unchanged. The type is also kept, so an integer rank stays an integer and `finding.url` stays a string.

For the links I use two functions. `LinkRecordJson` takes one `LinkResult` and builds its object, while `SiteLinksJson` collects the records and adds the site's own keys. One function for both would still put the record shape inside a loop, which is the part that is hardest to read today. With the split, the five keys that every record has stand together in one initializer, and the conditional `reason` follows them.

Moving `httpStatus` and `kind` into that initializer needs a check of key order, because the comparison is on text. The `json` alias is `nlohmann::ordered_json`, which keeps insertion order, and an initializer inserts its pairs from first to last. At present `from`, `link` and `status` come from the initializer, then `httpStatus` and `kind` are assigned in turn. The new initializer lists the five in exactly that sequence, and `reason` is still added last.

Take a record with `from` "a", `link` "b", `status` "broken", `httpStatus` 404, `kind` "page" and an empty `reason`. The present lines give an object with the keys `from`, `link`, `status`, `httpStatus` and `kind`, where `httpStatus` is 404 and no `reason` key exists. The new function gives the same five keys with the same values. If the record is "unreachable" and `httpStatus` is empty, both versions write `"httpStatus": null` and keep the key in fourth place.

The popularity site becomes `SitePopularityJson`. Its counts are still assigned through `counts[c.engine]`, so a repeated engine name still overwrites the earlier count. I leave that as it is, since appending would change the document. The authority keys are still added only when `site.authority` holds a value, and they follow `url` and `counts`. A site without authority therefore keeps exactly two keys.

As a second example, suppose the authority has `ccHarmonicRank` 1200, an empty `ccPageRankRank`, `oprScore` 0.0, an empty `oprRank` and an empty `error`. Today the lambda yields 1200, null, 0.0 and null, and no `error` key is written. `OrNull` yields the same four values in the same assignments, and the condition on `a->error` is unchanged. Once `error` holds text, it is added after `oprRank`, as before.

With that done, the two cases in the switch shrink to a loop that pushes one function result per site. I keep the switch and the loops themselves. A table from kind to function would need a common signature over vectors of different element types, and that is more machinery than a handful of cases justify. The comment about `Positions` above `Sites` remains accurate, because that kind is still written by `WholeDocumentJson`.

Object lifetime needs one look. `LinkResultOf` returns a `LinkResult` by value, and I pass this temporary straight to `LinkRecordJson` as a const reference. It lives until the end of the full expression that pushes the record, and the JSON object copies its strings before then, so nothing dangles. The existing comments about conversion, differing key counts and overwritten engine names move along with the code they explain.

No new expectation is needed, because the existing equality checks already pin the text. What they should exercise is each optional both filled and empty: a link without an `httpStatus`, a finding without a `url`, a keyword without a position, and an authority with some values absent. A link with a `reason` and an authority with an `error` matter as well, since those keys come and go. Whether the present test data contain all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/ResultsWholeDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/LinkResult.h"
 
@@ -9,6 +10,12 @@
 
 // Keys in the order they are written, so that "format" and "project" come first.
 using json = nlohmann::ordered_json;
+
+// The value an optional holds, or null when it is empty. A held zero is a value and stays.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
 
 // Keys are written in this order because ordered_json keeps insertion order.
 json Tag(const TagResult& tag) {
@@ -76,7 +83,7 @@
                     {"severity", std::string(AuditSeverityName(finding.severity))}};
         // An empty optional url is written as null rather than omitted, so every finding has the
         // same four keys.
-        row["url"] = finding.url ? json(*finding.url) : json(nullptr);
+        row["url"] = OrNull(finding.url);
         row["detail"] = finding.detail;
         findings.push_back(std::move(row));
     }
@@ -92,6 +99,56 @@
             {"findings", findings}};
 }
 
+// A missing httpStatus becomes null, and "reason" appears only when non-empty, so records can
+// differ in key count.
+json LinkRecordJson(const LinkResult& r) {
+    json record = {{"from", r.from},
+                   {"link", r.link},
+                   {"status", r.status},
+                   {"httpStatus", OrNull(r.httpStatus)},
+                   {"kind", r.kind}};
+    if (!r.reason.empty()) {
+        record["reason"] = r.reason;
+    }
+    return record;
+}
+
+json SiteLinksJson(const SiteLinks& site) {
+    json records = json::array();
+    for (int n = 0; n < site.records.Count(); ++n) {
+        // Each record is converted through LinkResultOf before its fields are read.
+        records.push_back(LinkRecordJson(LinkResultOf(site.records.At(n))));
+    }
+    return {{"url", site.url},
+            {"pagesVisited", site.pagesVisited},
+            {"limitReached", site.limitReached},
+            {"linksNotRead", site.linksNotRead},
+            {"records", records}};
+}
+
+json SitePopularityJson(const SitePopularity& site) {
+    // The counts form an object keyed by engine name. A repeated engine name overwrites the
+    // earlier count instead of adding a second key.
+    json counts = json::object();
+    for (const EngineCount& c : site.counts) {
+        counts[c.engine] = c.count;
+    }
+    json row = {{"url", site.url}, {"counts", counts}};
+    // The authority keys appear only when site.authority holds a value. Each rank or score inside
+    // it is null when empty, and "error" is added only when it has text.
+    if (const auto& a = site.authority) {
+        row["domain"] = a->domain;
+        row["ccHarmonicRank"] = OrNull(a->ccHarmonicRank);
+        row["ccPageRankRank"] = OrNull(a->ccPageRankRank);
+        row["oprScore"] = OrNull(a->oprScore);
+        row["oprRank"] = OrNull(a->oprRank);
+        if (!a->error.empty()) {
+            row["error"] = a->error;
+        }
+    }
+    return row;
+}
+
 // For Positions this returns an empty array, because WholeDocumentJson writes that kind itself and
 // does not call here for it.
 json Sites(const RunResults& results, ResultsKind kind) {
@@ -104,50 +161,12 @@
             break;
         case ResultsKind::Links:
             for (const SiteLinks& site : results.links) {
-                json records = json::array();
-                for (int n = 0; n < site.records.Count(); ++n) {
-                    // Each record is converted through LinkResultOf before its fields are read. A
-                    // missing httpStatus becomes null, and "reason" appears only when non-empty,
-                    // so records can differ in key count.
-                    const LinkResult r = LinkResultOf(site.records.At(n));
-                    json record = {{"from", r.from}, {"link", r.link}, {"status", r.status}};
-                    record["httpStatus"] = r.httpStatus ? json(*r.httpStatus) : nullptr;
-                    record["kind"] = r.kind;
-                    if (!r.reason.empty()) {
-                        record["reason"] = r.reason;
-                    }
-                    records.push_back(record);
-                }
-                sites.push_back({{"url", site.url},
-                                 {"pagesVisited", site.pagesVisited},
-                                 {"limitReached", site.limitReached},
-                                 {"linksNotRead", site.linksNotRead},
-                                 {"records", records}});
+                sites.push_back(SiteLinksJson(site));
             }
             break;
         case ResultsKind::Popularity:
             for (const SitePopularity& site : results.popularity) {
-                // The counts form an object keyed by engine name. A repeated engine name
-                // overwrites the earlier count instead of adding a second key.
-                json counts = json::object();
-                for (const EngineCount& c : site.counts) {
-                    counts[c.engine] = c.count;
-                }
-                json row = {{"url", site.url}, {"counts", counts}};
-                // The authority keys appear only when site.authority holds a value. Each rank or
-                // score inside it is null when empty, and "error" is added only when it has text.
-                if (const auto& a = site.authority) {
-                    auto figure = [](const auto& v) { return v ? json(*v) : json(nullptr); };
-                    row["domain"] = a->domain;
-                    row["ccHarmonicRank"] = figure(a->ccHarmonicRank);
-                    row["ccPageRankRank"] = figure(a->ccPageRankRank);
-                    row["oprScore"] = figure(a->oprScore);
-                    row["oprRank"] = figure(a->oprRank);
-                    if (!a->error.empty()) {
-                        row["error"] = a->error;
-                    }
-                }
-                sites.push_back(row);
+                sites.push_back(SitePopularityJson(site));
             }
             break;
         case ResultsKind::Audit:
@@ -201,7 +220,7 @@
         for (const PositionResult& p : results.positions) {
             json row = {{"keyword", p.keyword}, {"site", p.site}, {"engine", p.engine}};
             // A missing position is null, and "error" is present only when it has text.
-            row["position"] = p.position ? json(*p.position) : nullptr;
+            row["position"] = OrNull(p.position);
             if (!p.error.empty()) {
                 row["error"] = p.error;
             }
